The peakMB figure of the pixelAffinity benchmarks is the high-water mark of the whole process, so any case that runs after a larger one shows the larger one's peak. That makes it useless for judging huge pages or thread counts. Each case should report its own peak, together with the resident memory it started from as startMB. The pixelGraph and floor benchmarks should report these figures and outputMB too, so that all of them can be compared. Where the kernel cannot give a per-case peak, startMB and peakMB should be absent rather than wrong.

The present helper, peakResidentMegabytes, calls getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That field is the largest resident size the process has ever had, and it does not go down while the process lives. runAffinity stores the value in the peakMB counter after its loop, so the counter describes everything the process has done up to that point and not the case that prints it.

The comment above runAffinity knows this and relies on ordering: the cases run in increasing order of output size, so each figure is supposed to be that case's own peak. That can hold within one list of sizes, but runAffinity has more than one caller. The small-pages benchmark also calls it, and it is registered after the pixelGraph cases, so its figure can be no lower than whatever those cases reached. The figure there is inherited, and nothing in the output says so.

This matters most where the number would be most interesting. Huge-page advice trades resident memory for speed, because a large page becomes resident as a whole even if only part of it is touched. Running the same call with the advice off should show the memory side of that trade. With a mark that only rises, a saving can never appear.

An example with invented sizes makes it concrete. Suppose an earlier case drives the process to 900 MB, and a later case starts at 40 MB and needs at most 400 MB. The present lines print 900 for the later case, because ru_maxrss stays at 900. With the mark set back before the loop, the later case prints a peakMB of 400 and a startMB of 40, and the difference of 360 MB is roughly what its calls added.

Linux offers what I need. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, from Linux 4.0 on, and the VmHWM line of /proc/self/status then gives the peak since that moment. I read VmHWM instead of staying with getrusage, because ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch. Both files belong to the process itself, so no extra privilege should be needed. The file is tied to Linux already, since the comment on the old helper states the Linux unit of ru_maxrss.

I considered two cheaper ways. Reordering the registrations would keep the old comment's promise only until somebody filters the run or adds a case, and variants of one size have no increasing order to begin with. Forking a process per case would isolate the memory completely, but it would also disturb the modules' loading and the benchmark library's own control of iterations. Host accounting such as peakScratchBytes in host::Result is exact, but it counts only mxCalloc scratch, not the outputs or whatever a module allocates by other means.

The reset goes into a small class, CasePeak, constructed as the last statement before each timed loop. By then the image and the radius exist, so they are part of startMB and not of the growth. Construction comes before the loop starts the timer, and report runs after the loop has ended, so the file accesses stay out of the measured time. The benchmark library may call a function several times while it settles the iteration count, and each of those calls makes a new CasePeak, so the printed figure belongs to the final call.

The reset cannot remove memory that is still resident. If the allocator keeps freed pages from an earlier case, they count towards the new mark from the beginning. That is why I report startMB beside peakMB: a high starting value tells the reader that part of the peak was already there. I prefer showing both numbers to printing only their difference, because a case that reuses retained pages would make the difference look smaller than its real need.

The reset can fail, either because the kernel is too old for the value 5 or because it is built without clear_refs. In the first case the flushed write fails, in the second the open does, and both leave the stream in a state where good() is false. Then report sets neither counter. The same happens if a status line is missing, which statusMegabytes signals with a negative value. Falling back to ru_maxrss would bring back the misleading number under the same name, so an absent column is the more honest result. The other counters are still set.

For pixelGraph I want the memory figures beside the size of the result, as runAffinity already has with outputMB. The triplet formula of 24 bytes each does not fit a sparse matrix, so outputMegabytes adds up what the output arrays hold. host::storedBytes gives the data block, and a sparse array adds its row indices and its column starts, each of them an mwIndex. With 8-byte indices, a 4 by 4 sparse double matrix with room for 10 values counts 80 bytes of values and 15 indices of 8 bytes, which makes 200 bytes in all. Empty slots are skipped, since host::Result leaves them null. The sum is computed inside the loop because the result dies there, but it is a handful of accessor calls beside a call measured in milliseconds.

The floor benchmark needs care about where the reset happens. It calls the pixelAffinity module once to learn K, and that call probably reaches a higher peak than the floor's own loop. Constructing the CasePeak after that call, once the distances exist, keeps the module's peak out of the floor's. Its outputs are three K by 1 double matrices, so the expression with 24 bytes per triplet that runAffinity uses applies directly to K.

Two comments have to follow. The one above runAffinity must drop the claim about increasing order, because the figures no longer depend on it. The one above the small-pages benchmark can now say what its peakMB is good for. The sys/resource.h include loses its only use here, and fstream takes its place for the two /proc files. The names peakMB and outputMB stay, so anything that reads those columns still finds them wherever the kernel allows the reset, though peakMB now holds the case's own value.

There is no automatic check to write inside a benchmark, but the behaviour is easy to pin down by hand. Running one case alone and then after a larger case should give nearly the same difference between peakMB and startMB, while the old figure would rise to the larger case's peak. I would also check that peakMB is not noticeably below startMB, since the kernel's resident counts are slightly approximate, and that a kernel refusing the reset leaves both columns out while the timings still appear.

@@ -2,17 +2,67 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cmath>
+#include <fstream>
 #include <string>
 
 namespace {
 
-double peakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+// A memory figure of this process in MB, by its name in /proc/self/status: "VmRSS:" is
+// what is resident now, "VmHWM:" the high-water mark of it. Negative when the kernel
+// does not give the figure.
+double statusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != field) continue;
+        double kibibytes = 0.0;
+        if (status >> kibibytes) return kibibytes / 1024.0;
+    }
+    return -1.0;
+}
+
+// The resident memory of one benchmark case. Made just before the timed loop, when the
+// case's inputs exist, it sets the process's high-water mark back to what is resident
+// at that moment, so the peak read after the loop is not that of an earlier case.
+class CasePeak {
+public:
+    CasePeak() : start_(statusMegabytes("VmRSS:")), reset_(resetHighWaterMark()) {}
+
+    // startMB is what was resident before the loop (the inputs, the program, pages the
+    // allocator kept from earlier cases), peakMB the most that was resident since. Both
+    // are left out where the mark cannot be set back: it would be another case's.
+    void report(benchmark::State& state) const {
+        const double peak = statusMegabytes("VmHWM:");
+        if (!reset_ || start_ < 0.0 || peak < 0.0) return;
+        state.counters["startMB"] = start_;
+        state.counters["peakMB"] = peak;
+    }
+
+private:
+    // Linux takes a 5 here as "reset the peak resident size" from 4.0 on; an older
+    // kernel refuses the write, and one built without clear_refs has no such file.
+    static bool resetHighWaterMark() {
+        std::ofstream control("/proc/self/clear_refs");
+        control << "5" << std::flush;
+        return control.good();
+    }
+
+    double start_;
+    bool reset_;
+};
+
+// What the outputs of a call hold, in MB: their data blocks and, for a sparse array,
+// its row indices and column starts as well.
+double outputMegabytes(const host::Result& result) {
+    std::size_t bytes = 0;
+    for (const host::Array& output : result.outputs) {
+        if (!output) continue;
+        bytes += host::storedBytes(output.get());
+        if (mxIsSparse(output.get()))
+            bytes += (mxGetNzmax_730(output.get()) + mxGetN(output.get()) + 1) * sizeof(mwIndex);
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -24,14 +74,14 @@
     return host::doubles(side, side * 3, pixels);
 }
 
-// The image and a window radius. peakMB is the process's resident high-water mark
-// after the runs; the cases run in increasing order of output size, so each figure is
-// that case's own peak.
+// The image and a window radius. startMB and peakMB are the case's own (CasePeak),
+// whatever ran before it.
 void runAffinity(benchmark::State& state) {
     const std::size_t side = static_cast<std::size_t>(state.range(0));
     host::Array image = colourImage(side);
     host::Array r = host::scalar(static_cast<double>(state.range(1)));
     std::size_t triplets = 0;
+    const CasePeak memory;
     for (auto _ : state) {
         host::Result result = benchModule("pixelAffinity").call(3, {image.get(), r.get()});
         triplets = mxGetM(result.outputs[0].get());
@@ -39,7 +89,7 @@
     }
     state.counters["triplets"] = static_cast<double>(triplets);
     state.counters["outputMB"] = static_cast<double>(triplets) * 24.0 / (1024.0 * 1024.0);
-    state.counters["peakMB"] = peakResidentMegabytes();
+    memory.report(state);
     state.counters["triplets/s"] =
         benchmark::Counter(static_cast<double>(triplets), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -85,14 +135,19 @@
     const bool normalized = state.range(2) != 0;
     const ThreadCount threads(state.range(3));
     std::size_t stored = 0;
+    double outputMB = 0.0;
+    const CasePeak memory;
     for (auto _ : state) {
         host::Result result = normalized
                                   ? benchModule("pixelGraph").call(2, {image.get(), r.get(), form.get()})
                                   : benchModule("pixelGraph").call(1, {image.get(), r.get()});
         stored = mxGetJc_730(result.outputs[0].get())[side * side];
+        outputMB = outputMegabytes(result);
         benchmark::DoNotOptimize(result.outputs[0].get());
     }
     state.counters["stored"] = static_cast<double>(stored);
+    state.counters["outputMB"] = outputMB;
+    memory.report(state);
     state.counters["stored/s"] =
         benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -105,7 +160,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same call with huge-page advice off in the host and the module.
+// The same call with huge-page advice off in the host and the module. Its peakMB beside
+// the plain benchmark's for the same image shows what the advice costs in memory.
 static void BM_pixelAffinity_small_pages(benchmark::State& state) {
     const SmallPagesOnly pages;
     runAffinity(state);
@@ -122,6 +178,7 @@
     const int K = static_cast<int>(
         mxGetM(benchModule("pixelAffinity").call(1, {image.get(), r.get()}).outputs[0].get()));
     const std::vector<double> distances = uniformValues(4096, 3);
+    const CasePeak memory;  // after the module's call for K, whose peak is not the floor's
     for (auto _ : state) {
         host::Array outputs[3];
         for (auto& output : outputs) output.reset(mxCreateDoubleMatrix_700(K, 1, mxREAL));
@@ -136,5 +193,7 @@
         benchmark::DoNotOptimize(weight);
     }
     state.counters["triplets"] = K;
+    state.counters["outputMB"] = static_cast<double>(K) * 24.0 / (1024.0 * 1024.0);
+    memory.report(state);
 }
 BENCHMARK(BM_pixelAffinity_floor)->Args({512, 3})->Unit(benchmark::kMillisecond);
